When the drive has learned more discs than the Lumard page has record fields, the page silently leaves the surplus media information records out, although it has already read them. Let the user see those remaining records, with their numbers, as a tip on the learned-disc count. The tip must always match the records shown, and text from the drive must not be interpreted as markup there.

ShowLearnedDiscs decodes the whole media information answer into info.records, but its loop stops at the smaller of info.records.size() and m_records.size(). The comment above the loop says so plainly: extra decoded records are dropped. Nothing after the loop tells the user that there were more, so someone deciding whether to clean the learned discs sees only part of what would be erased. The data is already in memory at that point, so this is purely a display gap and needs no further drive command.

I put the surplus in a tooltip on m_learnedCount. That is the field where the user reads a number larger than the count of visible records, so it is the natural place to look for the rest. Adding more record fields would change the layout and need new control ids, and a scrolling list would replace controls that tests probably look up by id. A tip leaves both alone. The record fields keep the text they get today; I only move the fromLatin1 conversion into a small RecordText helper, so that the fields and the tip convert bytes the same way.

A tooltip needs one precaution that a plain-text label does not. Qt guesses whether tooltip text is rich text, and these bytes come from the drive. I therefore build the tip as rich text on purpose and pass each record through toHtmlEscaped, so a record such as "A<b>C" appears literally. The paragraph uses white-space:pre, because a record may contain blanks that matter when it is compared with a visible field.

The tip must not outlive the records it belongs to. The fields are cleared before the informationStatus check and before the header check, so I clear the tip in the same place; a failed read or a bad header then leaves neither old records nor an old tip. The returns that come before that point leave the fields untouched, and the tip stays with them, which keeps the two consistent. When the records all fit, RemainingRecordsTip returns an empty string, and Qt shows no tip for that.

Suppose m_records has six fields and the answer decodes to eight records. Today the loop fills fields 0 to 5, and records 7 and 8 appear nowhere. With the change the fields hold the same six texts, and the tip says "Further learned discs:" followed by a line starting "7: " and a line starting "8: ". With exactly six records, records.size() <= shown holds and the tip is empty. A test should pin down both cases, a surplus record containing "<", and a read with more records than fields followed by one whose information fails, after which the tip must be empty. The value returned by ShowLearnedDiscs does not depend on any of this.

@@ -39,6 +39,26 @@
     field->setTextFormat(Qt::PlainText);
     field->setMinimumWidth(minimumWidth);
     return field;
+}
+
+// A media information record as the page shows it.
+QString RecordText(const std::string& record) {
+    return QString::fromLatin1(record.data(), static_cast<int>(record.size()));
+}
+
+// The records after the first `shown`, numbered as the fields are, one to a line; empty when there
+// are no more. A tip has no plain-text format, so it is rich text with the drive's bytes escaped.
+QString RemainingRecordsTip(const std::vector<std::string>& records, size_t shown) {
+    if (records.size() <= shown) return QString();
+    QString tip = QStringLiteral("<p style='white-space:pre'>Further learned discs:");
+    for (size_t i = shown; i < records.size(); ++i) {
+        tip += QStringLiteral("<br>");
+        tip += QString::number(i + 1);
+        tip += QStringLiteral(": ");
+        tip += RecordText(records[i]).toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
 }
 
 // Each radio joins the group it is given, so it is exclusive only with the other radio in its
@@ -395,20 +415,22 @@
         ShowStateReadFailure(Services(), this, StateRead{.vendorRefused = true});
         return false;
     }
-    // The records are cleared before any status check, so a failed or bad read leaves them empty.
+    // The records and the tip with the rest of them are cleared before any status check, so a
+    // failed or bad read leaves them empty.
     for (QLabel* field : m_records) field->clear();
+    m_learnedCount->setToolTip(QString());
     if (discs.informationStatus != kCommandCompleted) return false;
     const MediaInformation info = DecodeMediaInformation(discs.information);
     if (!info.headerValid) {
         Services().Inform(this, option_texts::kResponseError);
         return false;
     }
-    // Bounded by both sizes, so extra decoded records are dropped, and fields with no record stay
-    // empty.
+    // Bounded by both sizes, so fields with no record stay empty; decoded records without a field
+    // go in the tip of the learned count.
     for (size_t i = 0; i < info.records.size() && i < m_records.size(); ++i) {
-        m_records[i]->setText(
-            QString::fromLatin1(info.records[i].data(), static_cast<int>(info.records[i].size())));
-    }
+        m_records[i]->setText(RecordText(info.records[i]));
+    }
+    m_learnedCount->setToolTip(RemainingRecordsTip(info.records, m_records.size()));
     // True only when the count was shown and the information decoded; a count that was not read
     // still makes it false.
     return shown;
